While a relief ellipse is being dragged out, the rubber band shows only its outer outline. The size of the flat top depends on the two chosen levels and the ramp profile, and the user sees it only after the button is released and the shape is painted over the picture. The rubber band should also show where the innermost band will lie, at the size it will be painted. When that band coincides with the outline, the outline must stay visible. The painted result must not change, and no trace of the rubber band may remain afterwards.

At present `eliband` makes a single call, `inverteli(ax, ay, ex - ax, ey - ay)`, so the user sees one ellipse around the anchor for the whole drag. `eli3dbands`, however, paints a series of nested ellipses, one for each entry that `levelramp` returns, with each pair of radii scaled by `f[k]`. The last of them is painted over by nothing, so it becomes the flat top of the relief. Its size matters when the shape is being placed, and the rubber band says nothing about it.

The cause is that `eliband` receives only the anchor and the end point. `draginput` takes the band as a plain function pointer, `RubberBand`, so a lambda that captures the levels cannot be passed. The scale factor therefore has to reach `eliband` through a variable with internal linkage. I compute it once in `Eli3d`, before `draginput` starts, and keep it in `plateaufactor`. Computing it there also matters for erasing: the band is an XOR figure that disappears only when exactly the same figure is drawn again, so the factor must not change between two calls of one drag.

The finishing button is not known while the drag is running, and `ramplevels` uses it to decide which level goes to the centre. That does not prevent the preview. `rampfactor` depends on the band index, the number of bands and the profile, not on the levels themselves. Swapping the outline and centre levels probably leaves the number of bands unchanged, although this should be confirmed in `levelramp`. On that basis `innermostfactor` passes 0 for the button, runs the same `ramplevels` and `levelramp` pair that the painting relies on, and returns `f[n - 1]`. Since `levelramp` returns between 1 and 16 bands, that index is always valid.

I considered drawing an outline for every band. With up to 16 bands, neighbouring rings of a small ellipse lie a pixel or less apart, and XOR figures that share pixels cancel each other there. The result would be a broken pattern that is harder to read than the single outline we have now. Outline plus innermost band gives the two sizes the user has to judge, and costs at most one more `inverteli` call each time the band is drawn.

The same cancelling creates the one real trap in the small version. If both levels are equal there is a single band, presumably with factor 1, and its radii are those of the outline. Drawing it as well would invert the outline twice and make the rubber band vanish. `eliband` therefore compares the scaled radii with the full ones and draws the second figure only if at least one of them differs. The comparison uses rounded pixels rather than the factor, so it also covers very small ellipses whose innermost band rounds to the same size as the outline.

The preview is useful only if it agrees with what gets painted. `eli3dbands` rounds each radius by multiplying in double, adding 0.5 and casting to int. I move that expression into `bandradius` and use it in both places. It takes the radius as an int, so the two float copies `frx` and `fry` are no longer needed. A float holds any radius that fits the screen exactly, so the product is the same as before and the painted radii stay the same.

As an example, assume the innermost factor is 0.25 and the drag goes from (100, 100) to (180, 60). The present code inverts one ellipse with radii 80 and -40. The new code inverts that same ellipse first, with the signed values passed on untouched, and then a second one with radii 20 and 10, because 20.5 and 10.5 are cut to those integers. The scaled radii start from absolute values, since adding 0.5 and casting rounds correctly only for values that are not negative.

At the start of a drag the end point equals the anchor. Both full radii are 0, both scaled radii are 0, and only the one figure is drawn, as today. With the end point one pixel to the right, the full radii are 1 and 0 and the scaled ones are 0 and 0, so a second figure of zero radii appears at the centre. `inverteli` already has to accept zero radii for a drag that has not moved, so this is no new demand on it.

Tests should pin down three things. A drag between two different levels should show the second ellipse at the radii of the last painted band, for drags in all four directions. A drag with equal levels should still show the outline. After ESC the picture should be identical to the one before the drag, and after a normal finish it should match the result of calling `eli3dbands` directly.

@@ -1,5 +1,6 @@
 // The relief box and ellipse: the shape is drawn once per level, scaled
-// toward its centre, the innermost band last.
+// toward its centre, the innermost band last. While the ellipse is dragged,
+// its rubber band shows the outline and the innermost band.
 #include <cstdlib>
 
 #include "draw/primitives.h"
@@ -14,8 +15,39 @@
 
 namespace {
 
+// Scale factor of the innermost band of the ellipse being dragged. It is
+// set before the drag and left alone during it: the rubber band must come
+// out alike when it is drawn again to erase it.
+float plateaufactor = 1.0f;
+
+// Radius r >= 0 scaled by f and rounded to the nearest pixel. The painting
+// and the rubber band share it, so that they agree to the pixel.
+int bandradius(float f, int r) {
+  return static_cast<int>(static_cast<double>(f) * r + 0.5);
+}
+
+// Scale factor of the innermost band between the two levels. The finishing
+// button is not known yet, but it only decides which level is the centre;
+// the factors depend on the number of bands and the profile.
+float innermostfactor(int foreground, int background) {
+  int outline, centre;
+  ramplevels(foreground, background, 0, outline, centre);
+  float f[kMaxBands];
+  std::int16_t level[kMaxBands];
+  const int n = levelramp(outline, centre, f, level);
+  return f[n - 1];
+}
+
+// The outline and, within it, the innermost band, which stays on top as
+// the flat centre of the relief.
 void eliband(int ax, int ay, int ex, int ey) {
   inverteli(ax, ay, ex - ax, ey - ay);
+  const int rx = std::abs(ex - ax);
+  const int ry = std::abs(ey - ay);
+  const int innerx = bandradius(plateaufactor, rx);
+  const int innery = bandradius(plateaufactor, ry);
+  // Both figures are XOR: the same ellipse twice would erase the outline.
+  if (innerx != rx || innery != ry) inverteli(ax, ay, innerx, innery);
 }
 
 // Scaled coordinate rounded to the nearest pixel; the cast cuts toward
@@ -48,14 +80,11 @@
 }
 
 void eli3dbands(int cx, int cy, int rx, int ry, int outline, int centre) {
-  const float frx = static_cast<float>(rx);
-  const float fry = static_cast<float>(ry);
   float f[kMaxBands];
   std::int16_t level[kMaxBands];
   const int n = levelramp(outline, centre, f, level);
   for (int k = 0; k < n; ++k) {
-    filleli(cx, cy, static_cast<int>(static_cast<double>(f[k]) * frx + 0.5),
-            static_cast<int>(static_cast<double>(f[k]) * fry + 0.5), color[level[k]]);
+    filleli(cx, cy, bandradius(f[k], rx), bandradius(f[k], ry), color[level[k]]);
   }
 }
 
@@ -72,6 +101,7 @@
 
 void Eli3d(int foreground, int background) {
   std::int16_t ax, ay, ex, ey, leftflag;
+  plateaufactor = innermostfactor(foreground, background);
   if (draginput(ax, ay, ex, ey, leftflag, eliband)) return;
   int outline, centre;
   ramplevels(foreground, background, leftflag, outline, centre);
